The shutdown tests for EndPlugIn accept some wrong shutdowns. They read the object server's calls only after EndPlugIn has returned, so a close made after the process-ending callback still passes, although a real process would be gone by then. They also accept a server close made after the drive window is unloaded, when the real control no longer exists. Make the tests fail in both cases, with refused closes too. They should also cover a system that is closed beforehand while the network and server are still open, and the shutdown with nothing opened. Production behaviour stays as it is.

The helper `end()` in the fixture stands in for the end of the process by passing a callback to `EndPlugIn`. The callback counts the ending and copies `windows.events`, and its comment says that nothing may be left to do once it runs. That is the right rule, but it is applied to only one of the two records. The control's log is never copied there, and the tests read `windows.control.log.calls` directly after `EndPlugIn` has returned.

This matters because a test callback returns, whereas a real process end does not. Anything `EndPlugIn` does after the callback still happens in the test and still lands in the log. The comparison in `ClosesEverythingInOrderThenEndsTheProcess` therefore sees a complete list, even if part of it was written after the point where the plug-in would be dead.

Take an `EndPlugIn` that closes the system and the network, unloads the windows, calls `endProcess` and only then closes the server. Under the present lines the log read afterwards is `system.Close`, `network.Close`, `Close`, which equals the expected list, and `events` holds `releaseDriveObjects` and `unloadWindows`, so both comparisons pass. With the log copied inside the callback, `calls` holds only `system.Close` and `network.Close`, and the comparison fails as it should.

The copy of the window events has a smaller hole of its own. An expected step that comes late is missing from `events`, so the comparison catches it. A surplus step after the callback is not in the copy and goes unnoticed. For that reason I also compare both live records with their copies once `EndPlugIn` has returned. Any server call or window step after the callback makes the two differ, whether or not a test expected it.

I put these two comparisons in `end()` and not in each test, because the rule holds for every shutdown that goes through the fixture. A new fixture test then gets it without having to remember it. If the callback never runs, the copies stay empty and the comparisons fail as well, as long as anything was recorded.

The second weakness concerns the window. In the program, the object-server control goes away with the drive window, and `PlugInState` holds it through a `QPointer`, which becomes null at that moment. A shutdown that unloads the windows first probably finds no control left to close. `FakeWindows` keeps its control as a plain member, so the fake still accepts a `Close` after `unloadWindows`.

Here too the present lines accept the wrong order. If the windows are unloaded between `network.Close` and `Close`, the log still reads `system.Close`, `network.Close`, `Close`, and the events still read `releaseDriveObjects`, `unloadWindows`. The two records are separate, so neither shows how its entries fall relative to the other. Copying both at the end of the process does not help either, because both are complete by then.

I could merge the two records in the fake, but other tests may rely on them as they are, and the fixture can observe the moment without that. `unloadWindows` destroys a real `QMainWindow`, and every `QObject` emits `destroyed` on its way out. A slot connected in `SetUp` copies the control's log at exactly that point into `callsAtUnload`. In the wrong order just described, that copy holds two entries instead of three, and the test fails.

The connection needs some care with lifetimes. If a shutdown fails to unload the window, the window is destroyed only when the fixture itself is torn down, after the members declared later are gone. The slot would then write into a destroyed list and read a destroyed log. I therefore use a `QObject` member, `watcher`, as the context of the connection and declare it last. It is destroyed first, which disconnects the slot, so a failing test stays a plain failure and does not become a crash.

In `FailuresOnTheWayAreIgnored` the present check only counts three log entries. Three entries do show that a refusal does not stop the next close, but they say nothing about the order or about the window. The fake logs a call before it throws, so a refused shutdown leaves the same three names in the same order. I compare the full list, which also implies the count, and I expect the same window steps and the same copy at unload. A refused close must not leave the window loaded when the process ends.

For the objects that are closed already, the empty list stays the expectation, now through `calls`, which `end()` has matched against the live log. I also expect both window steps there, since the window is loaded whatever the server's state. In the case with nothing opened, the local callback notes whether a window exists when the process would end, and the control's log must still be empty afterwards. The starting value of `windowAtEnd` is true, so a callback that never runs cannot pass as success.

One more case belongs to the same question: the system is closed beforehand, while the network and the server are still open. The existing tests cover everything open or everything closed, so a shutdown that gives up as soon as it finds the system closed would satisfy both. In the new test I expect `network.Close` and `Close`, in that order, both at the end of the process and at the unload. I also expect both objects to report themselves closed.

The expected lists now appear in several tests, so I give them names in the fixture, `closesInOrder` and `windowSteps`. The comment about inner objects closing before what holds them moves there with the list. The file's opening comment says that server calls are read from the log, which is no longer the full story, so I correct it too.

The checks that `state.oSystem` and `state.oNetwork` are dropped keep reading the state after `EndPlugIn` returns. That state dies with the process, so the exact moment of the reset has no effect outside it, unlike a close or an unload. The new expectations rest on the documented order of `EndPlugIn`: close the system, the network and the control, unload the windows, then end the process. `EndPlugIn` itself needs no change for this, though its body still has to be checked against that description.

@@ -1,9 +1,11 @@
 /*
  * Checks how EndPlugIn takes down a running plug-in and how RouteCommand picks the receiver of a
  * command. The fixture opens a server, network and system, points the plug-in state at them and
- * passes a callback in place of ending the process. Server calls are then read from the control's
- * log and window steps from the events copied by that callback. The routing test uses a minimal
- * block and a target that writes down what reaches it.
+ * passes a callback in place of ending the process. Server calls and window steps are both judged
+ * by what that callback copies, since a real process does nothing after it. The server calls are
+ * copied once more when the window is destroyed, to show that the control was closed while its
+ * window still existed. The routing test uses a minimal block and a target that writes down what
+ * reaches it.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,12 @@
     {
         // Loads the window first, so that its absence after the end proves it was unloaded.
         windows.driveWindow();
+        // The real control is destroyed with this window, so nothing can be closed through it
+        // afterwards. The fake control outlives the window and would accept a late Close; this
+        // copy of the log, made while the window goes, gives such a Close away.
+        QObject::connect(windows.window.get(), &QObject::destroyed, &watcher, [this] {
+            callsAtUnload.append(windows.control.log.calls);
+        });
         FakeObjectServer &control = windows.control;
         network = control.addNetwork(QStringLiteral("Plant"));
         network->Open();
@@ -38,33 +46,57 @@
         state.bNetworkOpen = true;
     }
 
+    // Inner objects close before what holds them: system, network, then server.
+    static QStringList closesInOrder()
+    {
+        return QStringList({QStringLiteral("system.Close"), QStringLiteral("network.Close"),
+                            QStringLiteral("Close")});
+    }
+
+    // What the windows go through in every shutdown, whatever the server's state.
+    static QStringList windowSteps()
+    {
+        return QStringList({QStringLiteral("releaseDriveObjects"),
+                            QStringLiteral("unloadWindows")});
+    }
+
     void end()
     {
-        // The callback copies the window events at the moment the process would end. A window step
-        // that came later would be missing from `events` and fail the comparison.
+        // The callback copies both records at the moment the process would end. An expected server
+        // call or window step that came later would be missing from `calls` or `events`.
         EndPlugIn(state, windows, [this] {
             ++processEnds;
             // The process is gone once this runs: nothing may be left to do.
+            calls.append(windows.control.log.calls);
             events.append(windows.events);
         });
+        // The copies alone would hide a late step that no test expects, so the live records must
+        // not have grown since.
+        EXPECT_EQ(windows.control.log.calls, calls) << "server call after the process end";
+        EXPECT_EQ(windows.events, events) << "window step after the process end";
     }
 
     PlugInState state;
     FakeWindows windows;
     std::shared_ptr<FakeObjectServer::Net> network;
     int processEnds = 0;
+    // The control's log and the window events as they stood when the process would end.
+    QStringList calls;
     QStringList events;
+    // The control's log as it stood when the window was destroyed.
+    QStringList callsAtUnload;
+    // Context of the connection made in SetUp. Declared last, so it is destroyed first: a window
+    // that was never unloaded then goes without writing to members that are gone already.
+    QObject watcher;
 };
 
 TEST_F(PlugInEndTest, ClosesEverythingInOrderThenEndsTheProcess)
 {
     end();
-    // Inner objects close before what holds them: system, network, then server.
-    EXPECT_EQ(windows.control.log.calls,
-              QStringList({QStringLiteral("system.Close"), QStringLiteral("network.Close"),
-                           QStringLiteral("Close")}));
-    EXPECT_EQ(events, QStringList({QStringLiteral("releaseDriveObjects"),
-                                   QStringLiteral("unloadWindows")}));
+    EXPECT_EQ(calls, closesInOrder());
+    EXPECT_EQ(events, windowSteps());
+    // All three closes came before the window went, and the control with it.
+    EXPECT_EQ(callsAtUnload, closesInOrder());
     EXPECT_FALSE(state.oSystem);
     EXPECT_FALSE(state.oNetwork);
     EXPECT_FALSE(state.bServerOpen);
@@ -80,7 +112,11 @@
     windows.control.log.failing = {QStringLiteral("system.Close"), QStringLiteral("network.Close"),
                                    QStringLiteral("Close")};
     end();
-    EXPECT_EQ(windows.control.log.calls.size(), 3);
+    EXPECT_EQ(calls, closesInOrder());
+    // A refused close neither keeps the window loaded nor moves its unloading ahead of the
+    // closes that are still to come.
+    EXPECT_EQ(events, windowSteps());
+    EXPECT_EQ(callsAtUnload, closesInOrder());
     // The references are dropped even though the refused objects still report themselves open.
     EXPECT_FALSE(state.oSystem);
     EXPECT_FALSE(state.oNetwork);
@@ -97,15 +133,40 @@
     windows.control.Close();
     windows.control.log.calls.clear();
     end();
-    EXPECT_TRUE(windows.control.log.calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    // The window was still loaded, so it is taken down as in any other shutdown.
+    EXPECT_EQ(events, windowSteps());
     EXPECT_EQ(processEnds, 1);
 
     // With nothing opened at all, and the control gone with its window.
     PlugInState empty;
     FakeWindows noWindow;
     int ends = 0;
-    EndPlugIn(empty, noWindow, [&] { ++ends; });
+    // Starts as true, so that a callback that never runs cannot pass for a window that is gone.
+    bool windowAtEnd = true;
+    EndPlugIn(empty, noWindow, [&] {
+        ++ends;
+        windowAtEnd = noWindow.window != nullptr;
+    });
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(windowAtEnd);
+    EXPECT_TRUE(noWindow.control.log.calls.isEmpty());
+}
+
+TEST_F(PlugInEndTest, WhatIsStillOpenIsClosedBeforeTheEnd)
+{
+    // Only the system is closed beforehand. Finding it closed must not end the shutdown early:
+    // the network and the server are still open and have to be closed in time.
+    network->system->Close();
+    windows.control.log.calls.clear();
+    end();
+    const QStringList remaining({QStringLiteral("network.Close"), QStringLiteral("Close")});
+    EXPECT_EQ(calls, remaining);
+    EXPECT_EQ(callsAtUnload, remaining);
+    EXPECT_EQ(events, windowSteps());
+    EXPECT_FALSE(network->IsOpen());
+    EXPECT_FALSE(windows.control.IsOpen());
+    EXPECT_EQ(processEnds, 1);
 }
 
 class FakeBlock final : public FendixObject
